The commit payload tests check refusals too narrowly. A payload nested too deeply is tried only through the settings value, though row values sit further down. No number without a canonical text is tried at all. The plain reference cannot help either, because it assumes that every payload has a text.

Please cover the depth limit for a row value in each row collection, on both sides of the limit. Also cover fractions and integers just past the safe range, in rows and in set fields, and the largest safe integers as accepted values. Refusals should be checked against the reference too, since this text decides the payload hash.

The tests hold commit_payload_text against payload_by_definition, which builds the payload as one JSON value and canonicalises it. That function dereferences the result of canonical_json_string before returning it, so it can only speak about payloads that have a text. For a payload that the canonical writer refuses, the dereference reaches std::get on the wrong alternative and throws. The reference is therefore useless for half of the contract, namely the cases where both ways ought to refuse.

The depth check shows the consequence. It builds 62 nested arrays around the number 1 and puts them in settings, then expects StorageError::invalid_input(). The accepted side takes deep[0], which has 61 arrays. Both cases go through a set field. The direct writer is documented to produce the text straight from the records, so it probably hands a starting depth to the canonical writer separately for set values and for row values. A wrong starting depth for rows would pass unnoticed.

The numbers follow from the shape of the payload. The root is at depth 0, the batch at 1, the settings object at 2 and its value at 3, so 62 arrays put the number at depth 65, one past canonical::kMaxDepth. A row value has two more containers above it, the rows array at depth 3 and the row object at depth 4, and so starts at depth 5. With 60 arrays the number lies at depth 65 and must be refused. With 59 it lies at 64 and must be accepted. The existing deep value already gives both, as deep[0][0] and deep[0][0][0], so I keep that idiom.

To see what this catches, suppose the writer wrongly counted a row value from depth 3. The 60 arrays would then seem to end at depth 63, and the payload would be accepted. The present settings cases would still pass, because their depth is right. Under the new lines, the first row case calls error() on a result that holds a text, and the test fails.

I let payload_by_definition return the whole base::Expected instead of the bare string. A separate reference for refusals would build the same payload object twice, and the two could drift apart. The equality test then dereferences at its own call and keeps its meaning. A small expect_refused helper asks both ways about one batch: the direct writer must answer invalid_input(), and the reference must give the expected canonical::Refusal. Checking the reason matters because every refusal becomes the same StorageError, so a case meant to be too deep could otherwise be refused for something unrelated. The existing settings case moves to this helper and keeps its original expectation.

The row collections are records, revisions, outbox and conflicts, and revisions names its rows "append" where the others use "upsert". A helper that yields one batch per collection keeps that difference in one place. One batch holding all four would be shorter, but then a single refusing collection would hide three that wrongly accept. Separate batches make each collection answer for itself, and batch.dump() in the failure message says which one it was.

Numbers are the other kind of refusal worth covering. Canonical JSON allows only integers of magnitude up to 2^53 - 1. I try 1.5, 9007199254740992 and -9007199254740992, each as a row value in every collection and as the value of accountId, settings and cursor. The readers accept any JSON as these values, so the requests are read normally and the refusal comes from writing the text. With the present reference, 1.5 would end in an exception. With the new one it yields Refusal::UnsafeNumber, which can be compared.

The accepted side of the number limit belongs in the list of batches that the equality test walks, because there the exact text matters and not just success. One outbox batch with 9007199254740991 and its negative is enough. If a direct writer went through a lossy format or refused one step too early, this entry would show it. An integral 1.0 needs no place in the refusal test, since canonical JSON writes it as the integer it equals.

I leave invalid UTF-8 out on purpose. The failure messages print the batch with dump(), which throws on such text by default, so those cases would need a different way of reporting. The new helper returns a std::vector, so <vector> is included directly, and the opening comment has to mention the third test. Nothing outside the tests changes, and the expectations rest on the documented contract of commit_payload_text and of the canonical writer.

@@ -2,9 +2,12 @@
  * Checks the canonical text of a commit's payload against a plain reference, which builds the
  * payload as one JSON value and canonicalises that. The tests make a request, ask for its text
  * under a size cap, and get either the text or a storage error. One compares the two ways over
- * many batches; the other tries values on both sides of the size and depth limits.
+ * many batches, one tries values on both sides of the size and depth limits, and one tries
+ * numbers that have no canonical text.
  */
 #include "storage/commit_payload.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,30 @@
 using namespace testing_support;
 using Json = nlohmann::json;
 
-// The payload as its definition builds it: an object around batch_to_json.
-std::string payload_by_definition(const CommitRequest& request) {
+// The payload as its definition builds it: an object around batch_to_json. Gives its canonical
+// text, or the reason it has none.
+base::Expected<std::string, canonical::Refusal> payload_by_definition(const CommitRequest& request) {
   // The commit id is not part of the payload, so the same content sent under two ids has the same
   // text.
   const Json payload = {{"batch", batch_to_json(request.batch)},
                         {"expectedGeneration", request.expected_generation},
                         {"schemaVersion", request.schema_version},
                         {"workspaceId", request.workspace_id}};
-  return *canonical::canonical_json_string(payload, canonical::kNoCap);
+  return canonical::canonical_json_string(payload, canonical::kNoCap);
+}
+
+// Expects both ways to refuse the payload around `batch`, the reference for `reason`.
+void expect_refused(const Json& batch, canonical::Refusal reason) {
+  const CommitRequest request = commit_request(commit_json("w", "c", 0, batch));
+  EXPECT_EQ(commit_payload_text(request, canonical::kNoCap).error(), StorageError::invalid_input()) << batch.dump();
+  EXPECT_EQ(payload_by_definition(request).error(), reason) << batch.dump();
+}
+
+// One batch per row collection, each with a single row that holds `value`.
+std::vector<Json> batches_with_row_value(const Json& value) {
+  const Json rows = {{"k", value}};
+  return {Json{{"records", delta_json(rows)}}, Json{{"revisions", delta_json(rows, Json::array(), "append")}},
+          Json{{"outbox", delta_json(rows)}}, Json{{"conflicts", delta_json(rows)}}};
 }
 
 TEST(CommitPayloadText, EqualsTheCanonicalTextOfThePayloadValue) {
@@ -36,6 +54,8 @@
            Json::object(),
            Json{{"records", delta_json(Json::object())}},
            Json{{"settings", {{"value", nullptr}}}},
+           // The largest magnitude a number may have, on either side of zero.
+           Json{{"outbox", delta_json({{"max", 9007199254740991}, {"min", -9007199254740991}})}},
            Json{{"records", delta_json({{"b", row_value}, {"a", 1}}, {"c", "d"})},
                 {"revisions", delta_json({{"v", row_value}}, {"w"}, "append")},
                 {"outbox", delta_json({{"o", true}})},
@@ -47,7 +67,7 @@
     const CommitRequest request = commit_request(commit_json("account:ab-1", "c", 42, batch));
     const auto text = commit_payload_text(request, canonical::kNoCap);
     ASSERT_TRUE(text.has_value()) << batch.dump();
-    EXPECT_EQ(*text, payload_by_definition(request)) << batch.dump();
+    EXPECT_EQ(*text, *payload_by_definition(request)) << batch.dump();
     EXPECT_EQ(batch_to_json(request.batch), batch);
   }
 }
@@ -62,12 +82,29 @@
 
   Json deep = 1;
   for (int i = 0; i < 62; ++i) deep = Json::array({deep});  // settings value at payload depth 3: 65 in all
-  const CommitRequest too_deep = commit_request(commit_json("w", "c", 0, {{"settings", {{"value", deep}}}}));
-  EXPECT_EQ(commit_payload_text(too_deep, canonical::kNoCap).error(), StorageError::invalid_input());
+  expect_refused({{"settings", {{"value", deep}}}}, canonical::Refusal::TooDeep);
   // Taking the inner element removes one array. The payload, batch and settings objects plus 61
   // arrays make 64 levels, which is the deepest accepted.
   const CommitRequest deepest = commit_request(commit_json("w", "c", 0, {{"settings", {{"value", deep[0]}}}}));
   EXPECT_TRUE(commit_payload_text(deepest, canonical::kNoCap).has_value());
+
+  // A row value lies at payload depth 5, inside the rows array and the row object as well, so 60 arrays are
+  // refused there and 59 are accepted.
+  for (const Json& batch : batches_with_row_value(deep[0][0])) expect_refused(batch, canonical::Refusal::TooDeep);
+  for (const Json& batch : batches_with_row_value(deep[0][0][0])) {
+    const CommitRequest deepest_row = commit_request(commit_json("w", "c", 0, batch));
+    EXPECT_TRUE(commit_payload_text(deepest_row, canonical::kNoCap).has_value()) << batch.dump();
+  }
+}
+
+TEST(CommitPayloadText, RefusesANumberWithoutCanonicalTextInRowsAndSetFields) {
+  // A fraction, and the first integers beyond the safe range on either side of zero.
+  for (const Json& number : {Json(1.5), Json(9007199254740992), Json(-9007199254740992)}) {
+    for (const Json& batch : batches_with_row_value(number)) expect_refused(batch, canonical::Refusal::UnsafeNumber);
+    for (const char* field : {"accountId", "settings", "cursor"}) {
+      expect_refused({{field, {{"value", number}}}}, canonical::Refusal::UnsafeNumber);
+    }
+  }
 }
 
 }  // namespace
